The check of the picture comparison itself is one long test that looks at very little. Only the green channel is ever far enough off to fail, and only upwards. Only a narrower picture is tried for size, and two samples of the difference picture are read. A clean run also leaves its picture and difference in the build folder, where they look like a real failure.

Please cover every channel in both directions, the picture's edges, other sizes and the whole difference picture, as separate tests that can run side by side and clean up when they pass.

The screen pictures are only as trustworthy as the comparison behind them, so that comparison needs a solid test of its own. Today it gets a single test, PassesWithinTheToleranceAndLeavesThePictureAndTheDifferenceWhenItFails, which builds a 40 x 25 grey reference with every sample at 100 and runs three situations through NX2Test::matchesReferencePicture. The situations are well chosen, but each is tried in one form only.

The passing case raises every sample to 106 and sets the red sample of four pixels to 255. The failing case sets the green sample of six pixels in row 10 to 200. So no check would notice a comparison that ignored blue altogether, or one that subtracted without taking the absolute value and let a picture that is far too dark pass. A screen that loses its light is a very ordinary rendering fault, so the second gap matters.

The position of the pixels is just as narrow. The six failing pixels start at column 0 of row 10, and nothing far off is ever placed in the last row or the last column of a picture that should fail. A loop that stops one row or one column early would satisfy the present test. On the real screens that would be a strip nobody compares.

The difference picture is read at two samples: index 1200, the red of the first differing pixel, which must be 255, and index 0, which must be 100 / 3, that is 33. The reference has 3000 samples. A difference picture that painted a whole row red would still pass, although a person looking for the fault would be misled by it.

The size case tries 20 x 25 only. Height is never varied, and neither is the awkward case where the number of samples agrees but the shape does not. A 25 x 40 picture in the same grey has the same 3000 samples as the reference, so a check on the buffer length alone would accept it.

Then there is what the test leaves behind. The failing comparison writes tolerance_check.png and tolerance_check-difference.png into reference-pictures in the build folder, and the test removes them only at its beginning. After a clean run they are still there, in the folder where someone looks after a real failure. The temporary folder has the opposite problem: it is removed on the last line, so any ASSERT that fails earlier leaves it on disk.

I turn the test into a fixture that keeps the suite name ReferencePictureComparison, with one test per property. I could append more cases to the existing body, but then the first failing ASSERT would hide everything after it, and the clean-up would stay at the end where it can be skipped. A fixture's TearDown runs after a failed ASSERT too, and also after GTEST_SKIP in SetUp, so it returns early when m_folder is still empty.

Splitting creates one new hazard. If the runner starts each test as its own process, several of them may run at once, and a shared tolerance_check name would make them overwrite each other's files in the build folder. The fixture therefore appends the running test's name to tolerance_check and derives referenceFile, shot and difference from it. The skip under NX2_WRITE_REFERENCES moves into SetUp and so still covers every comparison test, because writing references there would make the checks meaningless.

TearDown removes the shot and the difference only when HasFailure is false. If one of these tests does fail, the pictures are exactly what one wants to open, so they stay. The temporary folder goes in both cases, and I use the error_code overloads so that the clean-up itself cannot throw.

For the limits I stay with what the present checks already establish: 6 steps pass, 100 steps count as far off, 4 pixels in 1000 pass and 6 do not. The exact thresholds probably live in the comparison's own support code, and I don't want to guess at 5 pixels or at some step between 6 and 100. Inside those bounds the new cases vary the direction, channel and position. I also avoid asserting the green and blue samples of a differing pixel, since the present test only claims that its red is 255.

One concrete input shows the gain. Take the reference with the blue sample of six pixels set to 0. The present test never builds that picture, so a comparison that returned success for it would go unnoticed. The new channel test builds it with channel 2 and value 0, first with four pixels, where it expects a pass, and then with six, where it expects a failure. The same pair runs for all three channels, at 200 and at 0.

The edge test puts six pixels at either end of the first and last rows. It then takes three pixels at the top left corner, which must pass on their own as 3 of 1000. Adding three at the bottom right, pixels 997 to 999, makes 6 of 1000 and must fail. That pins down that the pixels are counted over the whole picture and not per region.

For the difference picture I move the block to columns 17 to 22 of row 10, so that a mistake in the column arithmetic cannot hide at column 0. The first of those pixels is number 417, and its red sample is at index 1251. The test walks all 1000 pixels, expects 255 in red for the six and 33 in each channel for the other 994. The reference is uniformly grey, so every matching pixel should be dimmed to the same value that the present check finds at index 0. I assert the buffer size first, so a wrongly sized picture fails cleanly instead of being read past its end.

Two smaller properties fit in the same test. A failed comparison must leave the reference file as it was, because only the writing mode is meant to touch it. A later failure must also replace the earlier picture, otherwise the folder would show a stale fault. I leave the screen run itself alone: new screens would need new reference pictures, and these checks need none, because each makes its own small reference.

@@ -3,6 +3,7 @@
 // shift with its guests at their tables, the score screen once it has counted, the calendar after
 // it, the trophy room and the main menu), each compared with its picture within a small tolerance.
 // NX2_WRITE_REFERENCES=1 writes the pictures instead; look at each before committing them.
+// The comparison itself is tried on small pictures made here.
 #include "engine/app/Application.h"
 #include "engine/app/Files.h"
 #include "engine/app/Log.h"
@@ -26,12 +27,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace NX2;
 namespace fs = std::filesystem;
@@ -199,50 +203,171 @@
     EXPECT_TRUE(matches("menu"));
 }
 
-// A picture within the tolerance passes; one whose differing share is too large fails, and its
-// picture and difference are then in the build folder where the failure says.
-TEST(ReferencePictureComparison, PassesWithinTheToleranceAndLeavesThePictureAndTheDifferenceWhenItFails)
-{
-    if (std::getenv("NX2_WRITE_REFERENCES"))
-        GTEST_SKIP() << "compares only";
-    std::string pattern = (fs::temp_directory_path() / "nx2reference-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path folder = pattern;
-    NX2Test::RgbPicture reference{40, 25, std::vector<uint8_t>(40 * 25 * 3, 100)};
-    ASSERT_TRUE(NX2Test::writePngPicture((folder / "tolerance_check.png").string(), reference));
-    const std::string shot = NX2Test::binaryDir() + "/reference-pictures/tolerance_check.png";
-    const std::string difference = NX2Test::binaryDir() + "/reference-pictures/tolerance_check-difference.png";
-    fs::remove(shot);
-    fs::remove(difference);
-
-    // Every channel a few steps off, and 4 of 1000 pixels far off.
-    NX2Test::RgbPicture near = reference;
-    for (uint8_t& sample : near.rgb)
-        sample = 106;
-    for (int i = 0; i < 4; ++i)
-        near.rgb[size_t(i) * 30] = 255;
-    EXPECT_TRUE(NX2Test::matchesReferencePicture(near, folder.string(), "tolerance_check"));
+// The comparison itself, against a plain grey reference of 40 x 25, so that each pixel is a
+// thousandth of it. Every test keeps its reference, and what a failed comparison leaves in the
+// build folder, under a name of its own: the tests may run side by side.
+class ReferencePictureComparison : public ::testing::Test {
+protected:
+    static constexpr int WIDTH = 40;
+    static constexpr int HEIGHT = 25;
+    static constexpr uint8_t GREY = 100;
+
+    void SetUp() override
+    {
+        if (std::getenv("NX2_WRITE_REFERENCES"))
+            GTEST_SKIP() << "compares only";
+        std::string pattern = (fs::temp_directory_path() / "nx2reference-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        m_folder = pattern;
+        name = std::string("tolerance_check-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        referenceFile = (m_folder / (name + ".png")).string();
+        shot = NX2Test::binaryDir() + "/reference-pictures/" + name + ".png";
+        difference = NX2Test::binaryDir() + "/reference-pictures/" + name + "-difference.png";
+        removeLeftPictures();
+        ASSERT_TRUE(NX2Test::writePngPicture(referenceFile, reference));
+    }
+
+    void TearDown() override
+    {
+        if (m_folder.empty())
+            return;
+        // A comparison that fails as it should leaves pictures too; only a failed test's are worth a look.
+        if (!HasFailure())
+            removeLeftPictures();
+        std::error_code ignored;
+        fs::remove_all(m_folder, ignored);
+    }
+
+    void removeLeftPictures() const
+    {
+        std::error_code ignored;
+        fs::remove(shot, ignored);
+        fs::remove(difference, ignored);
+    }
+
+    static NX2Test::RgbPicture plain(int width, int height, uint8_t grey = GREY)
+    {
+        NX2Test::RgbPicture picture;
+        picture.width = width;
+        picture.height = height;
+        picture.rgb.assign(size_t(width) * size_t(height) * 3, grey);
+        return picture;
+    }
+
+    // One channel of count pixels in a row, from (x, y) on, in a picture of the reference's size.
+    static void paint(NX2Test::RgbPicture& picture, int x, int y, int count, int channel, uint8_t value)
+    {
+        for (int i = 0; i < count; ++i)
+            picture.rgb[size_t(y * WIDTH + x + i) * 3 + size_t(channel)] = value;
+    }
+
+    ::testing::AssertionResult compared(const NX2Test::RgbPicture& picture) const
+    {
+        return NX2Test::matchesReferencePicture(picture, m_folder.string(), name.c_str());
+    }
+
+    const NX2Test::RgbPicture reference = plain(WIDTH, HEIGHT);
+    std::string name;
+    std::string referenceFile;
+    std::string shot;
+    std::string difference;
+    fs::path m_folder;
+};
+
+// A picture within the tolerance passes, and nothing is written for it.
+TEST_F(ReferencePictureComparison, PassesWithinTheToleranceAndLeavesNoPicture)
+{
+    EXPECT_TRUE(compared(reference)) << "the reference's own picture";
+
+    // Every channel a few steps off, lighter and then darker, and 4 of 1000 pixels far off.
+    for (const int steps : {6, -6}) {
+        SCOPED_TRACE(::testing::Message() << steps << " steps off");
+        NX2Test::RgbPicture near = plain(WIDTH, HEIGHT, uint8_t(GREY + steps));
+        for (int i = 0; i < 4; ++i)
+            paint(near, i * 10, 0, 1, 0, 255);
+        EXPECT_TRUE(compared(near));
+    }
     EXPECT_FALSE(fs::exists(shot));
-
-    // A block of 6 of 1000 pixels far off.
+    EXPECT_FALSE(fs::exists(difference));
+}
+
+// 4 of 1000 pixels far off in one channel pass and 6 fail, whichever channel it is and whether it
+// is too light or too dark.
+TEST_F(ReferencePictureComparison, CountsAPixelFarOffInAnyOneChannel)
+{
+    for (const int channel : {0, 1, 2})
+        for (const int value : {200, 0}) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << " at " << value);
+            NX2Test::RgbPicture picture = reference;
+            paint(picture, 0, 10, 4, channel, uint8_t(value));
+            EXPECT_TRUE(compared(picture));
+            paint(picture, 0, 10, 6, channel, uint8_t(value));
+            EXPECT_FALSE(compared(picture));
+        }
+}
+
+// The pixels far off count together wherever they stand, the outermost ones too.
+TEST_F(ReferencePictureComparison, CountsThePixelsAtTheEdgesOfThePicture)
+{
+    for (const int y : {0, HEIGHT - 1})
+        for (const int x : {0, WIDTH - 6}) {
+            SCOPED_TRACE(::testing::Message() << "six pixels from " << x << ", " << y);
+            NX2Test::RgbPicture picture = reference;
+            paint(picture, x, y, 6, 1, 200);
+            EXPECT_FALSE(compared(picture));
+        }
+
+    NX2Test::RgbPicture corners = reference;
+    paint(corners, 0, 0, 3, 1, 200);
+    EXPECT_TRUE(compared(corners)) << "three pixels at the first corner";
+    paint(corners, WIDTH - 3, HEIGHT - 1, 3, 1, 200);
+    EXPECT_FALSE(compared(corners)) << "three more at the last corner";
+}
+
+// A picture whose differing share is too large fails; it and its difference are then in the build
+// folder where the failure says, and the reference is as it was.
+TEST_F(ReferencePictureComparison, LeavesThePictureAndTheDifferenceWhenItFails)
+{
+    // A block of 6 of 1000 pixels far off, away from the edges.
     NX2Test::RgbPicture far = reference;
-    for (int x = 0; x < 6; ++x)
-        far.rgb[size_t(10 * 40 + x) * 3 + 1] = 200;
-    const ::testing::AssertionResult result =
-        NX2Test::matchesReferencePicture(far, folder.string(), "tolerance_check");
+    paint(far, 17, 10, 6, 1, 200);
+    const ::testing::AssertionResult result = compared(far);
     EXPECT_FALSE(result);
     EXPECT_NE(std::string(result.message()).find(difference), std::string::npos) << result.message();
     NX2Test::RgbPicture written;
     ASSERT_TRUE(NX2Test::readPngPicture(shot, written));
     EXPECT_EQ(written.rgb, far.rgb);
     ASSERT_TRUE(NX2Test::readPngPicture(difference, written));
-    EXPECT_EQ(written.rgb[size_t(10 * 40) * 3], 255) << "a differing pixel in red";
-    EXPECT_EQ(written.rgb[0], 100 / 3) << "a matching one dimmed";
-
-    // A picture of another size fails too.
-    EXPECT_FALSE(NX2Test::matchesReferencePicture(NX2Test::RgbPicture{20, 25, std::vector<uint8_t>(20 * 25 * 3, 100)},
-                                                  folder.string(), "tolerance_check"));
-    fs::remove_all(folder);
+    ASSERT_EQ(written.rgb.size(), reference.rgb.size());
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            const size_t at = size_t(y * WIDTH + x) * 3;
+            if (y == 10 && x >= 17 && x < 23) {
+                EXPECT_EQ(written.rgb[at], 255) << "a differing pixel in red";
+            } else {
+                for (size_t channel = 0; channel < 3; ++channel)
+                    EXPECT_EQ(written.rgb[at + channel], GREY / 3) << "a matching one dimmed";
+            }
+        }
+    ASSERT_TRUE(NX2Test::readPngPicture(referenceFile, written));
+    EXPECT_EQ(written.rgb, reference.rgb) << "the reference is left alone";
+
+    // A later failure puts its own picture in the place of the first.
+    NX2Test::RgbPicture later = reference;
+    paint(later, 0, 20, 6, 1, 200);
+    EXPECT_FALSE(compared(later));
+    ASSERT_TRUE(NX2Test::readPngPicture(shot, written));
+    EXPECT_EQ(written.rgb, later.rgb);
+}
+
+// A picture of another size fails, though it has the reference's grey, or even as many pixels.
+TEST_F(ReferencePictureComparison, FailsAPictureOfAnotherSize)
+{
+    EXPECT_FALSE(compared(plain(WIDTH / 2, HEIGHT))) << "narrower";
+    EXPECT_FALSE(compared(plain(WIDTH, HEIGHT - 1))) << "one row short";
+    EXPECT_FALSE(compared(plain(WIDTH, HEIGHT * 2))) << "higher";
+    EXPECT_FALSE(compared(plain(HEIGHT, WIDTH))) << "width and height exchanged";
 }
 
 } // namespace
